Keyed reads and writes of a table image do too much work per byte. For each byte, `KeyedPut` and `KeyedGet` test whether there is a key and divide to find the key position, and `KeyedGet` also checks the image end. The table writers and the dump tool pass whole frame blocks and records through these two calls, so this cost is paid on all keyed data. Make both transfers cheaper per byte for short and long keys. The bytes produced must stay exactly as they are, including for an empty key and for reads that run past the image end.

`KeyedPut` and `KeyedGet` are the two places where table data meets the key, and both do it one byte at a time. For each byte the expression `kl ? img.key[i % kl] : 0` tests the key length and then takes a remainder by a value known only at run time, which means an integer division. The XOR itself is the cheapest part of the loop. `KeyedGet` adds a 64-bit position and a comparison with `img.bytes.size()` for each byte, although the answer can change only once during a transfer.

There is a second, less obvious cost. The loops write through `uint8_t` while they index `img.bytes` and `img.key`, and a `uint8_t` store may alias any object. The compiler therefore probably has to assume that a store can change the vectors' own pointers, and reload them on each pass. Together with the remainder, this most likely prevents vectorization. The callers make this worth fixing: the animation writer passes a whole frame buffer to one `KeyedPut`, and the stage dump reads a record for each location with `KeyedGet`.

The smallest remedy would be a key counter that wraps to 0 when it reaches the key length. It removes the division but leaves a branch and a dependency between iterations on each byte, so the loop still handles one byte at a time. I prefer to split the transfer into runs inside which the key index simply advances with the data index. The inner loop is then `out[i] = in[i] ^ run[i]` over plain pointers, which a compiler can vectorize after an overlap check. Both functions need the same loop, so it belongs in one local helper, `XorKey`, next to `Grow`.

Runs of exactly one key length would be poor for short keys, because a key of a few bytes would spend most of its time restarting the inner loop. When the key is shorter than the transfer and no longer than half of a 256-byte stack buffer, I therefore copy it there and double the copy until it covers the transfer or another doubling would not fit. Doubling needs few copies even for a one-byte key, and a small record does not pay for filling the whole buffer. The run length is always the key length times a power of two, so each following run starts again at key byte 0. Longer keys are used directly, without a copy.

Take the key 11 22 33 and the source bytes 01 02 03 04 05, all in hex. The present `KeyedPut` uses key positions 0, 1, 2, 0, 1 and stores 10 20 30 15 27. With the helper, the three key bytes double to six, which covers the five source bytes, so a single run XORs them with 11 22 33 11 22. The stored bytes are the same, and no remainder is taken.

Reads past the image end need more care, because a missing byte counts as a stored 0 and still meets the key. I compute once how many of the requested bytes the image holds. If it holds all of them, the helper reads straight from the image. If not, I copy what exists into the destination, zero the rest and XOR the destination in place. This keeps the key position counted from the start of the transfer, so the helper needs no starting-position parameter, which a separate fill of the tail would require.

For example, let the image be 15 bytes long with 10 20 at offsets 13 and 14, and read 4 bytes at offset 13 with the same key. Today the first two bytes decode to 01 02, and the missing two become 33 and 11, which are key positions 2 and 0. In the new form the destination first holds 10 20 00 00, and the XOR turns it into 01 02 33 11. An offset beyond the end gives a count of 0, so the whole result is key bytes, as it is now.

The empty key has to be handled before any runs are formed, since a run of length 0 would never finish. In that case the helper moves the bytes unchanged, and a short read then returns zeros for its tail, which matches the present result. A transfer of 0 bytes also needs attention. `KeyedGet` should return before it forms a pointer from an offset that may lie beyond the image, while `KeyedPut` still calls `Grow` first, so a zero-length write keeps extending the image to `ofs`. The helper skips the move when the length is 0, so a null source remains harmless there.

Tests should compare both functions with a plain byte-by-byte reference. Key lengths of 1, 3, 128, 129 and 300 cover the doubled and the direct key, and transfer lengths just below and above both the key length and 256 cover the run boundaries. Reads that end inside the image, straddle its end and start beyond it should be checked with an empty key and a non-empty one. I would measure the speed separately rather than assert it in a test.

@@ -6,6 +6,7 @@
  */
 #include "tools/writers/keyed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/le.h"
@@ -14,6 +15,33 @@
 namespace {
 void Grow(KeyedImage& img, uint64_t end) {
   if (img.bytes.size() < end) img.bytes.resize(end, 0);
+}
+
+// XORs n bytes of `in` into `out` (which may be the same place), byte i with key[i mod keyLen];
+// an empty key copies. It goes by runs in which key and data advance together, so that the inner
+// loop needs no remainder and no test of the key.
+void XorKey(uint8_t* out, const uint8_t* in, size_t n, const std::vector<uint8_t>& key) {
+  if (key.empty()) {
+    if (n) memmove(out, in, n);
+    return;
+  }
+  const uint8_t* run = key.data();
+  size_t runLen = key.size();
+  uint8_t wide[256];
+  if (runLen < n && runLen <= sizeof wide / 2) {
+    // A short key is doubled into longer runs. They stay whole multiples of the key, so each run
+    // starts at key byte 0.
+    memcpy(wide, run, runLen);
+    for (; runLen < n && runLen <= sizeof wide / 2; runLen *= 2) memcpy(wide + runLen, wide, runLen);
+    run = wide;
+  }
+  while (n) {
+    const size_t m = std::min(n, runLen);
+    for (size_t i = 0; i < m; ++i) out[i] = in[i] ^ run[i];
+    out += m;
+    in += m;
+    n -= m;
+  }
 }
 }  // namespace
 
@@ -54,23 +82,25 @@
 
 void KeyedPut(KeyedImage& img, uint32_t ofs, const void* src, size_t n) {
   Grow(img, static_cast<uint64_t>(ofs) + n);
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  const size_t kl = img.key.size();
   // The key index starts from 0 at each call, whatever the file offset, so a piece must be read
   // back from the same start as it was written.
-  for (size_t i = 0; i < n; ++i) img.bytes[ofs + i] = in[i] ^ (kl ? img.key[i % kl] : 0);
+  XorKey(img.bytes.data() + ofs, static_cast<const uint8_t*>(src), n, img.key);
 }
 
 void KeyedGet(const KeyedImage& img, uint32_t ofs, void* dst, size_t n) {
+  if (n == 0) return;
   uint8_t* out = static_cast<uint8_t*>(dst);
-  const size_t kl = img.key.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t at = static_cast<uint64_t>(ofs) + i;
-    uint8_t b = at < img.bytes.size() ? img.bytes[at] : 0;
-    // A byte past the end counts as a stored 0 and still meets the key, so the caller gets key
-    // bytes there.
-    out[i] = b ^ (kl ? img.key[i % kl] : 0);
+  const size_t size = img.bytes.size();
+  const size_t have = ofs < size ? std::min(n, size - ofs) : 0;
+  if (have == n) {
+    XorKey(out, img.bytes.data() + ofs, n, img.key);
+    return;
   }
+  // A byte past the end counts as a stored 0 and still meets the key, so the caller gets key
+  // bytes there.
+  if (have) memcpy(out, img.bytes.data() + ofs, have);
+  memset(out + have, 0, n - have);
+  XorKey(out, out, n, img.key);
 }
 
 bool KeyedLoadHead(KeyedImage& img, uint32_t headOfs, uint32_t* indexOfs, uint16_t* nelm) {
